Coarser levels are only right for ranges with as many cell rows as cell columns: a tall range gets stretched triangles, a wide one redundant ones. Rectangular ranges should thin their rows at the same rate as their columns, with square ranges unchanged.

`_build` walks the levels twice, once to size the buffer and once to fill it, and both loops step with `nc /= 2, nv = nc + 1`. The first level takes its row count from `_rowVertices`, but every later level derives it from the column count. That is correct only when the range has as many cell rows as cell columns. The class is documented as using every 2^L-th column and row at level L, and a rectangular range breaks that promise from level 1 on.

Take 4 cell columns and 9 row vertices. At level 1 the step `s` is 2 and `nv` is 3, so a band has vertices at row offsets 0 and 2, and the last one is forced onto `_lastRow` at offset 8. One cell therefore spans six rows. The three levels take 84, 16 and 4 indices. If the row count is halved on its own, `nv` goes 9, 5, 3 and the levels take 84, 24 and 6, with level 1 at offsets 0, 2, 4, 6 and 8. In the wide case, 8 cell columns and 5 row vertices, `nv` goes 5, 5, 3, 2 today, so level 1 asks for five vertices at step 2 where three suffice. Halving the rows gives 5, 3, 2, 2, and the total drops from 180 to 160 indices.

I put the rule in one local lambda that both loops call, because a sizing loop that disagrees with the filling loop would write past the locked buffer or leave part of it unused. The rule halves the cell rows, rounding down as `nc /= 2` does, and never goes below one cell row, since a wide range runs out of rows before it runs out of columns. I keep the number of levels tied to the columns, so a tall range still has several cell rows at its coarsest level. Continuing until both directions reach one cell would change how many levels callers can choose from, which is a separate decision.

Square ranges keep their strips: `nc` and the cell rows start equal and are halved the same way, so 4 cell columns with 5 row vertices still take 52, 16 and 4 indices. A tall range now needs more indices, so its last level starts later and could reach the 16-bit limit on level starts sooner. Tests should pin the level counts and row offsets for one tall and one wide range, plus an unchanged square one. It still has to be checked that the patch's level errors, which are meant to follow the rows the strips take, use the same row counts for rectangular patches.

@@ -50,10 +50,15 @@
   // A level has nc bands of 2 * nv indices joined by nc - 1 joints of 4.
   int total = 0;
   int lastStart = 0;
-  for (int nc = _cellColumns, nv = _rowVertices; nc > 0; nc /= 2, nv = nc + 1) {
+  // The row vertices of the level after one with nv of them: half the cell rows, rounded down
+  // as the columns are, but at least one, because a range wider than it is tall runs out of
+  // rows to halve before it runs out of columns.
+  auto coarserRows = [](int nv) { return std::max((nv - 1) / 2, 1) + 1; };
+  for (int nc = _cellColumns, nv = _rowVertices; nc > 0; nc /= 2, nv = coarserRows(nv)) {
     lastStart = total;
     // With 4 cell columns and 5 row vertices, the levels take 52, 16 and 4 indices, 72 in all;
-    // after the first level, a level's row count is taken as nc + 1.
+    // with 4 cell columns and 9 row vertices they take 84, 24 and 6. The columns alone decide
+    // how many levels there are.
     total += 2 * nc * (nv + 2) - 4;
   }
   // Vertex numbers and level starts are 16-bit; a larger patch would wrap around silently.
@@ -72,7 +77,9 @@
   _levels.clear();
   int start = 0;
   int level = 0;
-  for (int nc = _cellColumns, nv = _rowVertices; nc > 0; nc /= 2, nv = nc + 1, ++level) {
+  // The levels must step exactly as in the sizing loop above, or the strips would not fit the
+  // buffer.
+  for (int nc = _cellColumns, nv = _rowVertices; nc > 0; nc /= 2, nv = coarserRows(nv), ++level) {
     const int s = 1 << level;
     // The last vertex down a band is always forced onto _lastRow, so the strip reaches the edge
     // even when the step does not divide the rows.
